wrapperFrame produces an unreadable ">>" frame when the wrapped data is longer than 4092 bytes: the three length digits no longer match the body, so a receiver loses its place in the stream. Data of any length should go out in valid wrapper frames. Longer data should come back as several complete frames, back to back in the returned string. Data that fits must give the same bytes as today.

wrapperFrame builds one body from the message number, the whole of data and two checksum characters, and passes it to makeFrame whatever its size. makeFrame prints body.size() & 0xFFF as three hex digits, so a body above 4095 bytes silently loses the higher bits of its length. Three body bytes are overhead, which means the trouble starts at 4093 bytes of data. This is within reach, because Session.cpp wraps a message that is already framed, and Zrx::kMaxFrame allows such a frame 4100 bytes.

With 4100 bytes of data, the body is 4103 bytes long and the header reads ">>007". A receiver that trusts the header takes 12 bytes as the frame, looks for the checksum in the wrong place and then has to resynchronise inside the remaining payload. The checksum does not help, because it is computed over the string as built, wrong length digits included, and is stored at the real end of that string. At exactly 4092 bytes the header is ">>FFF" and the frame is sound, so that is the boundary to respect.

I want to split the data into chunks of at most Zrx::kMaxBody - 3 bytes and give each chunk its own message number, length and checksum. Cutting the data off at the limit would make the frame valid but lose bytes, and widening the length field would change the protocol. Returning a vector would break Session.cpp, which assigns the result back to a string. Appending the finished frames to one string keeps the signature, and the result is still a plain run of bytes for the wire. For the 4100-byte example, the first frame then has the header ">>FFF" and carries 4092 data bytes. The second has the header ">>00B" and carries the other 8, so the string is 4116 bytes long in total.

Empty data has to keep giving a single frame that holds only the message number and the checksum, so the loop must run at least once. The loop must also stop when the data ends exactly on a chunk boundary, otherwise 4092 bytes would be followed by a needless empty wrapper. Both follow from testing the position after each chunk. The mask in makeFrame can stay, but a comment there should say why long input has to be split beforehand. A reader that unwraps this data probably has to join the chunks before it parses an inner frame, and that still has to be checked on the receiving side.

A test should pin down the sizes 0, 4092, 4093 and 4100. The first two must give one frame with the same bytes as now, and the last two must give two frames. For each frame it should compare the length digits with the actual body, run Zrx::wrapperChecksumOk and check the repeated message number. Joining the chunks must reproduce the input.

@@ -17,6 +17,8 @@
   char head[6];
   // snprintf needs a sixth byte for the terminating NUL, which is dropped; a 10-byte body under
   // "RE" gives "RE00A".
+  // The digits hold 12 bits, so a body over 4095 bytes would lose the higher bits of its length.
+  // Input that can be longer has to be split before it gets here.
   std::snprintf(head, sizeof head, "%c%c%03X", id[0], id[1], static_cast<unsigned>(body.size() & 0xFFF));
   return std::string(head, 5) + body;
 }
@@ -71,14 +73,25 @@
 }
 
 std::string wrapperFrame(std::uint8_t messageNumber, const std::string& data) {
-  std::string body(1, static_cast<char>(messageNumber));
-  body += data;
-  body += "00";
-  std::string f = makeFrame(">>", body);
-  const auto cs = Zrx::textChecksum(f.data(), f.size() - 2, true);
-  f[f.size() - 2] = cs[0];
-  f[f.size() - 1] = cs[1];
-  return f;
+  // The message number and the two checksum characters count towards the body, which leaves 4092
+  // bytes of data per frame. Longer data goes out in several complete frames, back to back, each
+  // with the same message number and its own checksum.
+  const std::size_t room = Zrx::kMaxBody - 3;
+  std::string frames;
+  std::size_t pos = 0;
+  // A do-while, so empty data still gives one frame.
+  do {
+    std::string body(1, static_cast<char>(messageNumber));
+    body += data.substr(pos, room);
+    body += "00";
+    std::string f = makeFrame(">>", body);
+    const auto cs = Zrx::textChecksum(f.data(), f.size() - 2, true);
+    f[f.size() - 2] = cs[0];
+    f[f.size() - 1] = cs[1];
+    frames += f;
+    pos += room;
+  } while (pos < data.size());
+  return frames;
 }
 
 void putU1(std::string& s, unsigned v) {
